In the fuzz target for the configuration file, the check that a Json refusal says where it stopped accepts any message containing " at line ". Such messages can quote names from the input, so an input holding those words passes even when no position is given. The check should hold only when the message really ends with a line and column that are plausible for the input, so that a lost or impossible position is caught.

When load_config refuses an input with ConfigError::Kind::Json, the target looks for " at line " anywhere in e.detail. The reader's text has the form "{message} at line {line} column {column}", so the search is meant to prove that a position is present. The trouble is that the message part can quote the input. A routes name that is no slot text gives "invalid destination id '...'" with the name inside the quotes, and an unknown variant is quoted in the same way. The words being searched for can therefore come from the fuzzed bytes, not from the reader.

Take the input {"routes":{" at line ":"None"}}. If the position were lost, the detail would be "invalid destination id ' at line '", and the present search still succeeds because it finds the quoted name. With the new check, the last " at line " is followed by a quote character where a number must stand, so the property fails. If the detail correctly ends in " at line 1 column 22", the last occurrence is the reader's own and the check holds. A detail ending in "line 2" for that same input passes today, but is refused afterwards because the input has no line feed.

Switching from find to rfind would not be enough, since the quoted name is also the last occurrence when the position is missing. What tells the two apart is that the position is the very end of the message. So I read the line number, the word "column" and the column number from the last " at line " onwards, and require that the column's digits finish the string. A name such as " at line 1 column 1" does not fool this, because the closing quote follows it. I parse with std::from_chars, which does not throw and reports an overflowing number as an error. It needs <charconv>, and std::errc comes from <system_error>.

Once the numbers are parsed, comparing them with the input costs little. Lines are 1-based, so the line must lie between 1 and the number of line feeds plus one. The column counts characters read on that line and may be 0, for instance on empty input, so I set no lower limit. For the upper limit I use the size of the whole input in bytes. That is looser than the length of the named line, but it is certainly valid, because a line cannot have more characters than the input has bytes. I prefer this to recomputing the exact position, which would duplicate the reader's own bookkeeping in the target.

The check relies on load_config passing the reader's text on with nothing after the position. Its declaration promises the reader's message and position, and a member path, if it is included, goes in front, so this is probably safe, but it is worth confirming against the implementation. The Io branch keeps its present checks, since those errors carry the system's text. Good seeds to keep are the routes name above, an empty input and a multi-line document with an error on its last line.

@@ -7,10 +7,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "common/json_reader.hpp"
 #include "config/config_file.hpp"
@@ -45,6 +48,31 @@
   std::string path_;
 };
 
+// Whether a message ends in " at line {line} column {column}" with a position
+// the text can have. Only the very end counts: what stands before it may quote
+// names from the text, and those can hold any words.
+bool ends_in_position(std::string_view message, std::string_view text) {
+  constexpr std::string_view kLine = " at line ";
+  constexpr std::string_view kColumn = " column ";
+  const std::size_t at = message.rfind(kLine);
+  if (at == std::string_view::npos) return false;
+  const char* const end = message.data() + message.size();
+
+  std::size_t line = 0;
+  const auto line_read = std::from_chars(message.data() + at + kLine.size(), end, line);
+  if (line_read.ec != std::errc{}) return false;
+  std::string_view rest(line_read.ptr, static_cast<std::size_t>(end - line_read.ptr));
+  if (!rest.starts_with(kColumn)) return false;
+  rest.remove_prefix(kColumn.size());
+
+  std::size_t column = 0;
+  const auto column_read = std::from_chars(rest.data(), end, column);
+  if (column_read.ec != std::errc{} || column_read.ptr != end) return false;
+
+  const auto line_feeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  return line >= 1 && line <= line_feeds + 1 && column <= text.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,7 +85,7 @@
     FUZZ_CHECK(e.kind == ConfigError::Kind::Json || e.kind == ConfigError::Kind::Io, e.debug());
     FUZZ_CHECK(!e.display().empty());
     if (e.kind == ConfigError::Kind::Json) {
-      FUZZ_CHECK(e.detail.find(" at line ") != std::string::npos, e.detail);
+      FUZZ_CHECK(ends_in_position(e.detail, text), e.detail);
     }
     return 0;
   }
